Programs started through `runProgram` inherit the ignored SIGPIPE that `PosixEnv` sets for its own process. A program or shell pipeline that relies on the signal to stop a writer whose reader has gone can then misbehave, or even run on forever. Such programs should start with SIGPIPE at its default action, so a program that the signal ends now counts as ended by a signal. Our own process must keep ignoring it.

The `PosixEnv` constructor calls `std::signal(SIGPIPE, SIG_IGN)`, so that a write to a closed standard error fails with EPIPE instead of ending the process. That is right for us, but a signal that is ignored stays ignored across exec. `runProgram` calls `posix_spawnp` with `nullptr` for the attributes, so nothing sets the signal back, and the child starts with a disposition that it did not ask for. Its own children inherit it in turn. A shell can't easily repair this either, since POSIX shells do not let a script reset a signal that was ignored on entry.

The place to fix this is the spawn itself. `posix_spawnattr_setsigdefault` together with the flag `POSIX_SPAWN_SETSIGDEF` resets the named signals in the child alone. Restoring SIGPIPE in the parent around the call would open a window in which another thread's write to standard error could end the process, and an Env is used from several threads at once. I also considered passing on whatever action our process was started with, but that needs state kept from the constructor. It would also leave the child's behaviour dependent on who launched us, so a plain default is simpler and more predictable.

The attributes object brings an init, two setters and a destroy, each setter able to fail. Inlining them would nest `runProgram` one level deeper, so I put them with the `posix_spawnp` call in a private static helper. It returns an error number just as `posix_spawnp` does, so `err` keeps its meaning at the call and the following destroy of `actions` still runs on success and failure alike. The helper destroys the attributes on every path once their init has succeeded. It looks up `args[0]`, which is the same string as `name`. Only SIGPIPE goes into the set, and no other flag is given, so the signal mask and the process group are not touched. `sigemptyset` and `sigaddset` are macros on some hosts, macOS among them, so they must be called without the leading `::`.

Take `sh -c 'kill -s PIPE $$; echo alive'`. Under the present call the signal is ignored, so the shell goes on and the output is "alive\n" with status 0. With the signal at its default the shell ends at the `kill`, the output is empty, and the status is -1, which is what `ProgramOutput` documents for a program ended by a signal. A worse case is `sh -c 'while :; do echo y; done | head -n 1'`. Today each `echo` after `head` has gone merely fails with EPIPE, so the loop probably never ends and we wait for it forever. Afterwards the loop dies on its next write, and the call gives "y\n" with status 0.

A test should pin down the first command, since it can't hang when it fails. It should also check that the parent still has SIGPIPE ignored after `runProgram` returns. The constructor's comment should mention the child too, because a reader there would otherwise not learn that the ignored signal passes on through exec.

@@ -189,7 +189,8 @@
     // writes fail, which are then dropped; it must not end the process.
     // Ignored for the whole process, as macOS has no way to keep the signal
     // from one write (MSG_NOSIGNAL is for sockets alone there): a write
-    // then fails with EPIPE on every host.
+    // then fails with EPIPE on every host. An ignored signal stays ignored
+    // across exec, so `spawn` sets it back for the programs run.
     std::signal(SIGPIPE, SIG_IGN);
   }
 
@@ -360,7 +361,7 @@
           (err = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY,
                                                      0)) == 0) {
         pid_t pid;
-        err = ::posix_spawnp(&pid, name.c_str(), &actions, nullptr, args.data(), environ);
+        err = spawn(&pid, &actions, args.data());
         ::posix_spawn_file_actions_destroy(&actions);
         if (err == 0) {
           ::close(pipeFds[1]);
@@ -396,6 +397,27 @@
   }
 
  private:
+  // Starts the program `args[0]`, looked up on the search path, with
+  // SIGPIPE at its default action: the program, and any pipeline that it
+  // runs, may count on the signal to end a writer whose reader has gone.
+  // Set for the child alone, so that this process goes on ignoring the
+  // signal throughout. Returns 0 or the error number, as posix_spawnp does.
+  static int spawn(pid_t* pid, const posix_spawn_file_actions_t* actions, char* const* args) {
+    posix_spawnattr_t attributes;
+    int err = ::posix_spawnattr_init(&attributes);
+    if (err != 0) return err;
+    // These two are macros on some hosts, macOS among them: no `::`.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if ((err = ::posix_spawnattr_setsigdefault(&attributes, &defaults)) == 0 &&
+        (err = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF)) == 0) {
+      err = ::posix_spawnp(pid, args[0], actions, &attributes, args, environ);
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    return err;
+  }
+
   // Reads the standard output of the child `pid` from `fd` to its end,
   // closes `fd` and waits for the child.
   static Result<ProgramOutput> collect(pid_t pid, int fd, const std::string& name) {
